DispatchWindowMessage fetches GlobalData at the start of every message, although few of its cases read it. Mouse moves, paints and key input, which make up most of the traffic of work windows, the MDI frame and MDI children, pay for a lookup whose result is dropped. Please make that function fetch GlobalData just for the messages that need it. Behaviour must stay as it is: the same answers, the same focus moves, the same order of calls, and the same fallbacks when there is no GlobalData.

DispatchWindowMessage opens with `GlobalData* pGlobal = GetGlobalData();`, before it has looked at nMsg at all. The window procedures call this function for work windows, for the MDI frame and for MDI children, so this line runs once for each message that reaches any of them. That makes it one of the most frequently executed lines in the window layer.

The result is read in few places. They are WM_MDIACTIVATE, WM_DESTROY, the frame's part of WM_SIZE, the frame's part of WM_ACTIVATE, WM_NCHITTEST, the frame's branch of WM_MENUCHAR, and the DDE test in the default branch. WM_MOUSEMOVE, WM_PAINT and the key messages are not among them, and those are the messages that arrive in long runs. For them the pointer is fetched and then dropped.

I have not measured GetGlobalData. It returns state that can be absent, because every use here tests the pointer first, and it is probably a search for the current task's record and not a plain load of a variable. Whatever it costs, the call is wasted on a message that never reads the result, so the gain does not depend on a particular figure. The handlers that the function calls may well do lookups of their own, and I leave those alone.

The obvious fix is to move the lookup to where the pointer is used. One alternative is to keep the pointer in a static variable, but GlobalData probably belongs to one task while the library code is shared between tasks, so a remembered pointer could be the wrong one. Another alternative is a separate switch for the frequent messages in front of the lookup. It would make all other messages pass two switches and would split the table in two, so I reject it as well.

A local variable with an initializer inside a case needs a block of its own, and several of these cases are long. I therefore put the bodies that work mostly on GlobalData into small functions in the unnamed namespace: FocusActivatedChild, ReleaseDestroyedWindow, ResizeMdiFrame and ActivateMdiFrame. MdiClientHandle supplies the client's handle, or 0 without GlobalData, to both calls of DefFrameProc. The remaining two uses are short enough for an if statement with an initializer, a form that suits a switch because the variable ends with the statement.

For WM_MDIACTIVATE the present condition starts with bActive, then tests the pointer, the application window and its iconic state. I keep bActive in the case and move the other tests into FocusActivatedChild. A child that is being deactivated then causes no lookup here, and an activated child still gets the focus before HandleActivate runs.

For WM_DESTROY the frame clears hMDIClient, and a child may pass the focus to the application window. A work window does neither, so ReleaseDestroyedWindow returns for DispatchKind::Work before it looks anything up. The window's own handle is still set to 0 first, and Answer(0) still follows for all three kinds.

WM_SIZE needs some care, because the present test is `eKind == DispatchKind::MdiFrame && pGlobal`. A frame without GlobalData therefore falls through to the plain HandleResize call. ResizeMdiFrame returns false in that situation without having resized anything, so the same fallback runs exactly once. When the record exists, bArrangeFlags[2] is still 1 only during HandleResize, and LayoutMdiClient still runs after the flag is back to 0.

In WM_ACTIVATE the order of reads matters. The focus and the client's handle have to be taken before DefFrameProc, because that procedure may move the focus itself. ActivateMdiFrame keeps this order, and it is called after HandleActivate, which is also where hMDIClient is read today. It returns the result of DefFrameProc, so the answer is stored after the focus has been restored and the child has been told. That is harmless, since rResult belongs to the caller of this one dispatch.

WM_NCHITTEST is frequent too, as it accompanies mouse movement, but it really needs the record in order to compare pHelpWindow with the window. It keeps one lookup. I could test for a tab control first and save the lookup there, but that would change which test wins, and I prefer to keep the order. In the default branch the numeric range is tested first, so a message outside WM_DDE_FIRST to WM_DDE_LAST never gets as far as the lookup.

Take WM_MOUSEMOVE, 0x0200, sent to a work window. Under the present lines DispatchWindowMessage calls GetGlobalData once and no case for that message reads the pointer. Under the new lines the function makes no such call itself, and the handler gets the same arguments. If a work window gets a message such as 0x0500 that ends in the default branch, the present code has already done the lookup before `nMsg <= win16::WM_DDE_LAST` fails against 0x03E8. The new code fails the same comparison without any lookup.

Now take WM_SIZE with SIZE_RESTORED, value 0, sent to the frame while GlobalData exists. Today the flag goes to 1, HandleResize runs, the flag goes to 0, LayoutMdiClient runs, and the result is 0 with rbDefault false. With the new code ResizeMdiFrame does these steps in the same order and returns true, after which the case gives the same answer. The lookup count for this message stays at one in this function, so a rare message becomes no more expensive.

One difference in timing is left: the pointer is now fetched after earlier calls in the same case, for example after HandleActivate. If such a call released the record, the old pointer would be stale, while a fresh lookup would probably give null and meet the existing test. In normal operation both give the same record, so no caller sees a difference. The signature and the meaning of rbDefault do not change either.

Tests should pin down the behaviour around the moved code, since the saving itself has no visible effect. Useful cases are a frame's WM_DESTROY that leaves hMDIClient at 0, a work window's WM_DESTROY that leaves it alone, and a frame's WM_SIZE during which bArrangeFlags[2] reads 1 inside Resize and 0 afterwards. A frame's WM_ACTIVATE should put the focus back on a control inside the active child and send that child kMdiFrameActiveMessage. If the test setup can replace GetGlobalData with a counting version, a case that sends WM_MOUSEMOVE directly to DispatchWindowMessage would also guard against the lookup returning to the top of the function.

@@ -235,6 +235,74 @@
   return HandleCtlColor(wParam, static_cast<uint16_t>(lParam & 0xFFFF), nType, hBrush) ? hBrush : 0;
 }
 
+// The functions from here to ActivateMdiFrame serve DispatchWindowMessage. Each looks up
+// GlobalData itself, so that the frequent messages, which have no use for it, do without.
+
+// The MDI client's handle; 0 while there is none.
+uint16_t MdiClientHandle() {
+  const GlobalData* pGlobal = GetGlobalData();
+  return pGlobal ? pGlobal->hMDIClient : uint16_t{0};
+}
+
+// WM_MDIACTIVATE of the child being activated: it gets the focus. With the application window
+// minimized the focus is left where it is.
+void FocusActivatedChild(uint16_t hWnd) {
+  GlobalData* pGlobal = GetGlobalData();
+  if (pGlobal && pGlobal->pAppWindow && !win16::IsIconic(pGlobal->pAppWindow->GetWindowHandle()))
+    win16::SetFocus(hWnd);
+}
+
+// WM_DESTROY: what GlobalData and the focus need once a frame or an MDI child is going away. A
+// work window needs nothing here.
+void ReleaseDestroyedWindow(DispatchKind eKind) {
+  if (eKind == DispatchKind::Work) return;
+  GlobalData* pGlobal = GetGlobalData();
+  if (!pGlobal) return;
+  if (eKind == DispatchKind::MdiFrame) {
+    pGlobal->hMDIClient = 0;
+    return;
+  }
+  // With no visible work window left, the focus would have no useful place, so the application
+  // window takes it, provided it is the active window.
+  if (!pGlobal->nVisibleWorkWindows && pGlobal->pAppWindow &&
+      win16::GetActiveWindow() == pGlobal->pAppWindow->GetWindowHandle())
+    win16::SetFocus(pGlobal->pAppWindow->GetWindowHandle());
+}
+
+// WM_SIZE of the frame. False without GlobalData; nothing has been resized then.
+bool ResizeMdiFrame(Window& rWindow, uint16_t hWnd) {
+  GlobalData* pGlobal = GetGlobalData();
+  if (!pGlobal) return false;
+  // The flag is up just while HandleResize runs, so code called from Resize can tell that the
+  // frame is being sized. LayoutMdiClient follows once the new client size is recorded and the
+  // flag is down.
+  pGlobal->bArrangeFlags[2] = 1;
+  HandleResize(rWindow, hWnd);
+  pGlobal->bArrangeFlags[2] = 0;
+  LayoutMdiClient();
+  return true;
+}
+
+// WM_ACTIVATE of the frame, after HandleActivate: the default runs, the focus goes back into the
+// active child where it was, and the child hears of the frame's activation. Returns the
+// default's answer.
+intptr_t ActivateMdiFrame(uint16_t hWnd, uint16_t nMsg, uint16_t wParam, intptr_t lParam) {
+  const bool bActive = wParam != win16::WA_INACTIVE;
+  // The focus and the client handle are read before the default frame procedure is called,
+  // because it may move the focus itself.
+  const uint16_t hFocus = win16::GetFocus();
+  const uint16_t hClient = MdiClientHandle();
+  const intptr_t nResult = win16::DefFrameProc(hWnd, hClient, nMsg, wParam, lParam);
+  const uint16_t hActive =
+      hClient ? static_cast<uint16_t>(win16::SendMessage(hClient, win16::WM_MDIGETACTIVE, 0, 0))
+              : uint16_t{0};
+  // IsChild is false for the child window itself, so the focus is put back when it was on
+  // something inside the active child, not on the child's own window.
+  if (bActive && hActive && hFocus && win16::IsChild(hActive, hFocus)) win16::SetFocus(hFocus);
+  if (hActive) win16::SendMessage(hActive, kMdiFrameActiveMessage, bActive ? 1 : 0, 0);
+  return nResult;
+}
+
 // Cancel and close: from the window up to its dialog, whose cancel button is clicked, or
 // else its close handling decides.
 void CloseNearestDialog(Window& rWindow) {
@@ -260,7 +328,8 @@
 // handler and leave rResult alone.
 void DispatchWindowMessage(Window& rWindow, DispatchKind eKind, uint16_t hWnd, uint16_t nMsg,
                            uint16_t wParam, intptr_t lParam, intptr_t& rResult, bool& rbDefault) {
-  GlobalData* pGlobal = GetGlobalData();
+  // GlobalData is not looked up here: this runs for every message, and few cases read it. Those
+  // that do fetch it themselves.
   const bool bWork = eKind == DispatchKind::Work;
   const bool bChild = eKind == DispatchKind::MdiChild;
   auto Answer = [&](intptr_t n) {
@@ -274,11 +343,8 @@
     case win16::WM_MDIACTIVATE: {
       // wParam TRUE for the child being activated.
       const bool bActive = wParam != 0;
-      // An activated child gets the focus before its activation is handled. With the application
-      // window minimized the focus is left where it is.
-      if (bActive && pGlobal && pGlobal->pAppWindow &&
-          !win16::IsIconic(pGlobal->pAppWindow->GetWindowHandle()))
-        win16::SetFocus(hWnd);
+      // An activated child gets the focus before its activation is handled.
+      if (bActive) FocusActivatedChild(hWnd);
       HandleActivate(rWindow, hWnd, bActive, 0, true);
       return;
     }
@@ -289,12 +355,7 @@
       // The native window is going away; clearing the handle first keeps the code after it from
       // using a dead one through the object.
       rWindow.SetWindowHandle(0);
-      if (eKind == DispatchKind::MdiFrame && pGlobal) pGlobal->hMDIClient = 0;
-      // With no visible work window left, the focus would have no useful place, so the application
-      // window takes it, provided it is the active window.
-      if (bChild && pGlobal && !pGlobal->nVisibleWorkWindows && pGlobal->pAppWindow &&
-          win16::GetActiveWindow() == pGlobal->pAppWindow->GetWindowHandle())
-        win16::SetFocus(pGlobal->pAppWindow->GetWindowHandle());
+      ReleaseDestroyedWindow(eKind);
       Answer(0);
       return;
     case win16::WM_MOVE:
@@ -321,14 +382,7 @@
         return;
       }
       if (wParam != win16::SIZE_MAXSHOW && wParam != win16::SIZE_MAXHIDE) {
-        if (eKind == DispatchKind::MdiFrame && pGlobal) {
-          // The flag is up just while HandleResize runs, so code called from Resize can tell that
-          // the frame is being sized. LayoutMdiClient follows once the new client size is recorded
-          // and the flag is down.
-          pGlobal->bArrangeFlags[2] = 1;
-          HandleResize(rWindow, hWnd);
-          pGlobal->bArrangeFlags[2] = 0;
-          LayoutMdiClient();
+        if (eKind == DispatchKind::MdiFrame && ResizeMdiFrame(rWindow, hWnd)) {
           Answer(0);
           return;
         }
@@ -343,20 +397,7 @@
         Answer(0);
         return;
       }
-      // The frame: the default runs, the focus goes back into the active child where it was,
-      // and the child hears of the frame's activation.
-      const uint16_t hFocus = win16::GetFocus();
-      const uint16_t hClient = pGlobal ? pGlobal->hMDIClient : 0;
-      // The focus and the client handle are read before this call, because the default frame
-      // procedure may move the focus itself.
-      Answer(win16::DefFrameProc(hWnd, hClient, nMsg, wParam, lParam));
-      const uint16_t hActive =
-          hClient ? static_cast<uint16_t>(win16::SendMessage(hClient, win16::WM_MDIGETACTIVE, 0, 0))
-                  : uint16_t{0};
-      // IsChild is false for the child window itself, so the focus is put back when it was on
-      // something inside the active child, not on the child's own window.
-      if (bActive && hActive && hFocus && win16::IsChild(hActive, hFocus)) win16::SetFocus(hFocus);
-      if (hActive) win16::SendMessage(hActive, kMdiFrameActiveMessage, bActive ? 1 : 0, 0);
+      Answer(ActivateMdiFrame(hWnd, nMsg, wParam, lParam));
       return;
     }
     case win16::WM_SETFOCUS:
@@ -458,7 +499,8 @@
     case win16::WM_NCHITTEST:
       // Over the quick-help window the hit goes through, and so it does from a tab control's
       // page area on down, to the page windows there.
-      if (pGlobal && pGlobal->pHelpWindow == &rWindow) {
+      if (const GlobalData* pGlobal = GetGlobalData();
+          pGlobal && pGlobal->pHelpWindow == &rWindow) {
         Answer(win16::HTTRANSPARENT);
       } else if (TabControlView* pTab = GetTabControlView(rWindow)) {
         // The words are screen coordinates and can be negative left of or above the origin; the
@@ -580,7 +622,7 @@
       // finds none, and then the library's own search decides.
       const intptr_t n =
           eKind == DispatchKind::MdiFrame
-              ? win16::DefFrameProc(hWnd, pGlobal ? pGlobal->hMDIClient : 0, nMsg, wParam, lParam)
+              ? win16::DefFrameProc(hWnd, MdiClientHandle(), nMsg, wParam, lParam)
               : win16::DefWindowProc(hWnd, nMsg, wParam, lParam);
       Answer(n ? n
                : HandleMenuChar(static_cast<uint8_t>(wParam),
@@ -602,9 +644,10 @@
         return;
       }
       // The main window answers application events through DDE before the default.
-      if (nMsg >= win16::WM_DDE_FIRST && nMsg <= win16::WM_DDE_LAST && !bChild && pGlobal &&
-          pGlobal->pAppWindow == &rWindow)
-        HandleAppEventDDE(hWnd, nMsg, wParam, lParam);
+      if (nMsg >= win16::WM_DDE_FIRST && nMsg <= win16::WM_DDE_LAST && !bChild)
+        if (const GlobalData* pGlobal = GetGlobalData();
+            pGlobal && pGlobal->pAppWindow == &rWindow)
+          HandleAppEventDDE(hWnd, nMsg, wParam, lParam);
       return;
   }
 }
